The test helper that runs the problem reader reports through `guards_intact` whether the reader wrote outside the cells or hands arrays. The refusal reason is a third fixed-size output, yet a write just before or after it goes unnoticed without ASan. Such a write should make `guards_intact` false too. Results for a reader that stays within its outputs should remain the same.

`ReadMalStream` hands `ReadProblem` three buffers: `g.cells`, `g.hands` and a `ReadFailure`. The first two lie inside `Guarded`, between zones filled with `kGuardByte`, and `GuardsIntact` compares those zones after the call. The `ReadFailure` is a separate local variable. It is filled with 'x' so that a missing terminator can be noticed, but there is no checked zone on either side of it. The helper exists to show stray writes without ASan, and the reason text is the output most likely to vary in length, so this is a real gap.

Suppose the reader refuses a file and writes a message of 210 characters plus its terminator into `failure.text`, which holds 200 chars. That is 211 bytes, so 11 land past the array. Today `memchr` finds no zero within the 200 bytes and `reason` stays empty. The 11 bytes hit whatever the compiler placed after the local variable, and `guards_intact` most likely stays true. A test that looks only at `side` and `guards_intact` would pass. With the text guarded, those 11 bytes fall on the start of the zone behind it. The terminator alone already differs from the fill value, so `guards_intact` becomes false. A 40-character message gives the same result before and after: `reason` holds the message and the zones are untouched.

I move the `ReadFailure` into `Guarded`, with 64 bytes on each side, the same width as the zones around the cells. The alternative is a second guarded struct just for the text, but that would need its own fill and its own check, while one block keeps a single `memset` and a single verdict. The separate 'x' fill then becomes redundant, because filling the whole block also puts non-zero junk into the text. The reader must therefore still terminate the text itself, and the `memchr` test keeps its purpose. `GuardsIntact` would grow to six nearly identical loops, so I put the comparison into a small template that takes a zone and its fill value. It serves both the byte zones and the int zones, and the four existing checks keep their meaning.

One case deliberately stays as it is: a text that fills all 200 chars without a terminator does not leave its array, so the guards remain intact and `reason` stays empty. The new zones detect writes outside the array, not a missing terminator. `MalResult` needs no new field, and callers of `ReadMalText` and `ReadMalFile` go on compiling unchanged. The one difference they can notice is a false `guards_intact` when the reader strays around the reason text.

A test should pin this down with inputs that are refused with the longest reason the reader can produce, checking that `side` is -1, that `reason` is not empty and that `guards_intact` is true. The bounds tests are probably the right place for it. I still have to check which of the existing tests assert `guards_intact` for refused input, since those gain the wider check without any further work.

@@ -30,32 +30,36 @@
     int before_hands[16];
     int hands[24];
     int after_hands[16];
+    unsigned char before_failure[64];
+    ReadFailure failure;
+    unsigned char after_failure[64];
 };
 
+// Whether every element of a guard zone still has the value it was filled with.
+template <typename T, std::size_t N>
+bool Untouched(const T (&zone)[N], T fill) {
+    return std::all_of(zone, zone + N, [fill](T v) { return v == fill; });
+}
+
 bool GuardsIntact(const Guarded& g) {
-    for (unsigned char b : g.before_cells)
-        if (b != kGuardByte) return false;
-    for (unsigned char b : g.after_cells)
-        if (b != kGuardByte) return false;
-    for (int v : g.before_hands)
-        if (v != kGuardInt) return false;
-    for (int v : g.after_hands)
-        if (v != kGuardInt) return false;
-    return true;
+    return Untouched(g.before_cells, kGuardByte) && Untouched(g.after_cells, kGuardByte) &&
+           Untouched(g.before_hands, kGuardInt) && Untouched(g.after_hands, kGuardInt) &&
+           Untouched(g.before_failure, kGuardByte) && Untouched(g.after_failure, kGuardByte);
 }
 
 }  // namespace
 
 MalResult ReadMalStream(FILE* stream) {
     Guarded g;
-    std::memset(&g, kGuardByte, sizeof g);  // also fills the outputs with junk
+    // Also fills the outputs with junk. kGuardByte is not 0, so the reader must end the reason
+    // text itself.
+    std::memset(&g, kGuardByte, sizeof g);
     MalResult r;
-    ReadFailure failure;
-    std::memset(&failure, 'x', sizeof failure);  // the reader must end the text itself
-    r.side = ReadProblem(stream, g.cells, g.hands, &failure);
+    r.side = ReadProblem(stream, g.cells, g.hands, &g.failure);
     // Taken over only when a terminator lies inside the array; otherwise the copy would run past
     // its end.
-    if (std::memchr(failure.text, 0, sizeof failure.text) != nullptr) r.reason = failure.text;
+    if (std::memchr(g.failure.text, 0, sizeof g.failure.text) != nullptr)
+        r.reason = g.failure.text;
     r.cells.assign(g.cells, g.cells + 81);
     r.hands.assign(g.hands, g.hands + 24);
     r.guards_intact = GuardsIntact(g);
